The waiting and entering logic of ForkGate is spelled out several times over. Counting a section and taking its epoch is written both where a section enters and where it waits out a fork. Two separate loops block on the gate's word, and three places wake its waiters. Whoever changes one copy has to find and match the others, in code where a mismatch means a hang around fork(). Please have each of these steps stated once, and make the slow path of entering easier to follow. Gate behaviour, errno preservation and the public interface must stay as they are.

ForkGate::enter counts a section in word_ with fetch_add, takes the epoch from the result and, if a fork is pending and the section is not nested, calls wait_out_forks. That function moves the section to the waiters, blocks until the fork is over, takes the waiter back and then repeats the same fetch_add and the same epoch assignment at the bottom of a do-while loop. So the rule for counting a section exists twice, and the test for a pending fork also stands in both functions. Nothing is wrong in the result, but the two copies have to agree, and nothing enforces that.

The blocking loop has the same problem. wait_out_forks and shut both test a condition on the last value seen, call word_.wait with that value, reload and test again. Only the condition and the memory order differ. The wake-up is also written three times: bare inside the keeping_errno lambda of wait_out_forks, and wrapped in its own keeping_errno in leave and in reopen. Someone who adds a wake-up has to remember that errno must survive it, because a section promises its caller to leave errno as it was.

The simplest cure for the first duplication is to let enter own the loop. It counts the section, records the epoch, and returns if no fork is pending or the section is nested. Otherwise it calls wait_out_forks and tries again. wait_out_forks then handles a single wait: it gives up the section, blocks, and gives up the waiter. Its do-while loop goes away, and so does its copy of the counting step. The fast path stays what it is now: one atomic addition, one store of the epoch and one test.

For the other two I want small functions beside keeping_errno, in the unnamed namespace. wake calls notify_all with errno preserved, and wait_while blocks for as long as a predicate holds of the word, also with errno preserved. They take the atomic as an argument, so they need no access to the gate's private constants. The predicates are lambdas written inside the member functions, which may use sections, forks and epoch. Making the helpers private members of ForkGate would also work, but it would mean changing the header for something that is purely internal.

The memory order needs a decision. shut waits with acquire, which it needs so that the work of the finished sections is visible before the fork proceeds. wait_out_forks waits with relaxed order, because the fetch_add that counts the section again is an acquire anyway. I could pass the order as a parameter, but acquire is correct for both callers, and the stronger order only affects a path that is already blocking on a fork. One fixed order makes the helper harder to misuse, so I use acquire.

Take a section that is not nested and starts while one fork is pending and nothing else is counted. Today the addition gives one section, no waiters and one fork, so wait_out_forks turns that into no sections and one waiter, and wakes the fork. After reopen, the fork count is zero, the waiter is taken back, and the second fetch_add inside wait_out_forks gives one section and no forks, which ends the loop. With the new code the word goes through the same values in the same order. The only difference is that wait_out_forks returns after taking the waiter back, and the final addition is the one in enter.

For shut, suppose the forking thread holds no section and another thread holds one. The word then shows one section and own is 0, so 1 > 0 holds and shut blocks until leave brings the count to zero. If the forking thread itself holds that one section, own is 1, 1 > 1 is false, and shut returns at once. The comparison moves unchanged into the predicate, so both cases give the same answer as before.

The refused change is the delicate case. When a signal handler on this thread has forked, the child's gate has a later epoch, and change refuses the move from sections to waiters. At present the code skips the wait and falls through to the counting step. In the new form wait_out_forks returns early and enter counts the section afresh in the new epoch, which amounts to the same thing. The comment there has to say that enter starts it over. The wait must also keep comparing the epoch as well as the forks, since an epoch that has moved on means this waiter is no longer counted.

errno deserves a check too. Today one keeping_errno covers the whole of wait_out_forks, while afterwards the wake-up and the wait each save and restore it. What runs between them is lock-free atomic work, which does not set errno, so the caller finds the same value. Nested sections never reach this code, because enter returns for them straight after counting.

No new interface needs testing, and the existing fork tests already call shut with no section in progress, reopen and reset_in_child directly. What a test should pin down is that a section started during a pending fork begins only after reopen, that it leaves errno untouched when it waited, and that a second fork pending right after the first makes it wait again. That last case matters most here, because the repetition now lives in enter.

@@ -53,6 +53,23 @@
   const int saved = errno;
   f();
   errno = saved;
+}
+
+// Wakes every thread waiting on a gate's word, sections and forks alike.
+void wake(std::atomic<std::uint64_t>& word) noexcept {
+  keeping_errno([&] { word.notify_all(); });
+}
+
+// Blocks while `blocked` holds of the gate's word, last seen as `seen`. What
+// the thread that ended the wait did before is visible afterwards.
+template <class Blocked>
+void wait_while(const std::atomic<std::uint64_t>& word, std::uint64_t seen, Blocked blocked) noexcept {
+  keeping_errno([&] {
+    while (blocked(seen)) {
+      word.wait(seen, std::memory_order_acquire);
+      seen = word.load(std::memory_order_acquire);
+    }
+  });
 }
 
 }  // namespace
@@ -203,56 +220,44 @@
 }
 
 void ForkGate::enter(Section& section, bool nested) noexcept {
-  const std::uint64_t word = word_.fetch_add(kSection, std::memory_order_acquire) + kSection;
-  section.epoch_ = epoch(word);
   // A nested section goes on: the fork it would wait for waits for its
   // thread's outer section, or is that thread's own.
-  if (forks(word) != 0 && !nested) wait_out_forks(section, word);
+  for (;;) {
+    const std::uint64_t word = word_.fetch_add(kSection, std::memory_order_acquire) + kSection;
+    section.epoch_ = epoch(word);
+    if (forks(word) == 0 || nested) return;
+    wait_out_forks(section, word);
+  }
 }
 
 [[gnu::cold]] void ForkGate::wait_out_forks(Section& section, std::uint64_t word) noexcept {
-  keeping_errno([&] {
-    do {
-      // From the sections to the waiters in one step: a fork waits for
-      // sections only. A change refused here is refused in a child of a
-      // fork made by a signal handler on this thread, whose gate counts
-      // none of this thread's earlier steps: it starts over.
-      if (change(section.epoch_, kWaiter, kSection, word)) {
-        word_.notify_all();  // the fork may be waiting for this section
-        while (forks(word) != 0 && epoch(word) == section.epoch_) {
-          word_.wait(word, std::memory_order_relaxed);
-          word = word_.load(std::memory_order_relaxed);
-        }
-        (void)change(section.epoch_, 0, kWaiter, word);
-      }
-      word = word_.fetch_add(kSection, std::memory_order_acquire) + kSection;
-      section.epoch_ = epoch(word);
-    } while (forks(word) != 0);
-  });
+  // From the sections to the waiters in one step: a fork waits for sections
+  // only. A change refused here is refused in a child of a fork made by a
+  // signal handler on this thread, whose gate counts none of this thread's
+  // earlier steps: enter() starts over.
+  if (!change(section.epoch_, kWaiter, kSection, word)) return;
+  wake(word_);  // the fork may be waiting for this section
+  wait_while(word_, word, [&](std::uint64_t now) { return forks(now) != 0 && epoch(now) == section.epoch_; });
+  (void)change(section.epoch_, 0, kWaiter, word);
 }
 
 void ForkGate::leave(Section& section) noexcept {
   std::uint64_t word = 0;
   // Refused only in a child whose gate never counted this section.
   if (change(section.epoch_, 0, kSection, word) && forks(word) != 0) {
-    keeping_errno([&] { word_.notify_all(); });  // the fork waits for the sections to end
+    wake(word_);  // the fork waits for the sections to end
   }
 }
 
 void ForkGate::shut() noexcept {
   const std::uint64_t own = held_here();
-  std::uint64_t word = word_.fetch_add(kFork, std::memory_order_acq_rel) + kFork;
-  keeping_errno([&] {
-    while (sections(word) > own) {
-      word_.wait(word, std::memory_order_acquire);
-      word = word_.load(std::memory_order_acquire);
-    }
-  });
+  const std::uint64_t word = word_.fetch_add(kFork, std::memory_order_acq_rel) + kFork;
+  wait_while(word_, word, [&](std::uint64_t now) { return sections(now) > own; });
 }
 
 void ForkGate::reopen() noexcept {
   const std::uint64_t word = word_.fetch_sub(kFork, std::memory_order_acq_rel) - kFork;
-  if (forks(word) == 0 && waiters(word) != 0) keeping_errno([&] { word_.notify_all(); });
+  if (forks(word) == 0 && waiters(word) != 0) wake(word_);
 }
 
 void ForkGate::reset_in_child() noexcept {
